In a report list with the focus, the selection can only be moved by mouse or by navigation keys, so finding a row in a long list is slow. Typing a character should select the next row whose first-column text starts with it, ignoring case and wrapping at the end. This should work in dialogs too, so a list there now asks for typed characters. Without a match, the selection stays.

The keyboard handling just above the WM_GETDLGCODE case ends by clamping a row and passing it to SelectOnly, so it moves by position. A typed character has no counterpart to that. The WM_GETDLGCODE answer is DLGC_WANTARROWS alone, which is 0x0001, so a dialog manager that follows the usual rules probably keeps plain characters for its own mnemonic search. Both points matter: a WM_CHAR case alone would probably work in a plain window and stay silent in a dialog. The filters dialog of the capture program fills such a list and preselects a row with the focused state, so dialogs are a real place for this.

I add a WM_CHAR case and let a small function, RowStartingWith, find the row. It starts one past the focused row and takes up to count steps modulo count, so it wraps and tests the focused row last. With no focused row, LVM_GETNEXTITEM gives -1 and the first step lands on row 0. An empty list never enters the loop, so the modulo never sees a count of zero. The match then goes to SelectOnly, the call the navigation keys already use, so a typed character should select, focus and notify just as an arrow key does. I match a single character instead of collecting a prefix, because a prefix needs a time limit and stored state per window, and repeating a letter already steps through its rows.

Take the rows "Alpha", "Beta" and "bravo" with row 0 focused. Today typing b selects nothing through this code. With the change, the first b gives row 1 and the second gives row 2. The third tries row 0, which does not match, and returns to row 1. Typing x gives -1, and the selection is left alone. In the same change the WM_GETDLGCODE answer goes from 0x0001 to 0x0081, since DLGC_WANTCHARS is 0x0080.

Return, Escape and Tab can also arrive as WM_CHAR with codes below 0x20, so everything up to and including VK_SPACE goes to DefWindowProc and starts no search. A row with no texts, or with an empty first text, is skipped before its first character is read. Case is folded with std::towlower, so letters outside ASCII match across case only as far as the C locale allows. One effect a dialog may notice is that a plain letter typed while the list has the focus now belongs to the list instead of acting as a mnemonic. Alt combinations arrive as WM_SYSCHAR, so they are probably unaffected, but that depends on the dialog manager and still has to be checked.

A test should send WM_CHAR to a list with these three rows and pin down the order 1, 2, 1, an upper-case B matching as well, and an unchanged selection after x. It should also cover a list without a focused row, where a selects row 0, and an empty list. A last check can confirm that WM_GETDLGCODE answers with both bits.

@@ -5,6 +5,7 @@
 #include "window_states.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <utility>
 #include <map>
 #include <memory>
@@ -398,6 +399,20 @@
     ::InvalidateRect(h, nullptr, TRUE);
 }
 
+// The next row after `focused` whose first text starts with the character, in either case; -1 when
+// there is none. The search wraps round and tries the focused row last. A `focused` of -1 starts
+// at row 0.
+int RowStartingWith(const ListView& v, int focused, wchar_t ch) {
+    auto lower = [](wchar_t c) { return std::towlower(static_cast<std::wint_t>(c)); };
+    const int count = static_cast<int>(v.items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (focused + step) % count;
+        const ListItem& item = v.items[static_cast<size_t>(row)];
+        if (!item.texts.empty() && !item.texts[0].empty() && lower(item.texts[0][0]) == lower(ch)) return row;
+    }
+    return -1;
+}
+
 void PaintListView(HWND h, const ListView& v) {
     PAINTSTRUCT ps;
     HDC dc = ::BeginPaint(h, &ps);
@@ -651,10 +666,20 @@
         if (count > 0) SelectOnly(h, v, std::clamp(row, 0, count - 1));
         return 0;
     }
+    case WM_CHAR: {
+        // Control characters, which Return and Escape send as well, and the space start no search.
+        if (w <= VK_SPACE) return ::DefWindowProc(h, message, w, l);
+        const int focused =
+            static_cast<int>(::SendMessage(h, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+        const int row = RowStartingWith(v, focused, static_cast<wchar_t>(w));
+        // SelectOnly would take -1 as a wish to clear the selection.
+        if (row >= 0) SelectOnly(h, v, row);
+        return 0;
+    }
     case WM_GETDLGCODE:
         // Asks the dialog manager to leave the arrow keys to the list instead of moving the focus
-        // between controls.
-        return DLGC_WANTARROWS;
+        // between controls, and the typed characters instead of looking for a mnemonic.
+        return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_VSCROLL: {
         const int page = RowsPerPage(h);
         switch (LOWORD(w)) {
